The main window scenario starts the program with two model files on its command line. It recognises the opened model by its path and name, but it does not check that the alternatives and criteria built into the first file appear in the tree under their proper parents. It also does not check that the second file stays out of the open model, or that the named files come through a plain open and close unchanged. Please cover these points, because showing the wrong content or silently rewriting a user's file would pass today.

The scenario builds two model files, Houses.orvex and Flats.orvex, in the launch folder and starts the program with both names. The opening test compares GetUserPath() with the path of Houses.orvex and the model's name with "Houses". These checks establish which file the window believes it has open. They do not establish that the items stored in that file reach the user.

A model's name is the file name without folder and extension, so the name check mostly repeats the path check. Suppose Houses.orvex opened with no alternatives at all. GetUserPath() would still lead to Houses.orvex and GetName() would still answer "Houses", so both checks would hold. The builder puts House and Flat into that file, and I want the tree to be held to them.

The second gap concerns the files themselves. The closing test checks that the history holds one entry, that this entry is the path of the open model, and that no message box appeared. Suppose the close wrote Houses.orvex again with different content. The history count would still be 1, the path would be the same and the message list could still be empty. A user who only looked at a model would have a changed file, and the test would pass.

The third gap is the second argument. Flats.orvex holds a single alternative, F, which is a good marker because neither alternative in Houses.orvex bears that name. The single history entry already suggests that the file was never opened as a model of its own. It does not say whether F was mixed into the open model, or whether the file was written to in passing.

For the tree I look nodes up by the label the user sees. OnlyNodeNamed walks everything below the root with the existing ForEachNode and counts the labels equal to the wanted name. It reports a failure unless the count is exactly 1, and in that case it returns an invalid id. Requiring exactly one node matters, because a criterion shown twice is as wrong as a missing one, and a search that stops at the first match would hide the duplicate.

I considered asking the model for its criteria with apprun::FindCriterion instead. That would test the loaded items and not the window, whereas this scenario is about what the main window shows. The tree can have its own faults, such as a node inserted under the wrong parent, and only a check on the nodes finds those. Labels and parents together describe what a user would actually notice.

Raw child counts need care for criteria. The tree gives a branch criterion a "Weights" node besides its child criteria, so GetChildrenCount on Comfort may be larger than the number of criteria below it. apprun::CriteriaShownBelow counts criteria only, so I use it there. The expected values follow from the builder: 2 below the top criterion, 1 below Comfort, 1 below Space and 0 below Rooms.

The group of alternatives is simpler, because its children are the alternatives themselves. GetChildrenCount(alternatives, false) has to answer 2, and House and Flat must each have that group as their parent. With the empty model from my example, the count would be 0 and the test would fail there, while the path and name checks would still hold. With the file as built, the count is 2 and both names are found.

I do not want to rely on the label of the top criterion, since the fixture never sets it. The test therefore takes the parent of Comfort as the top criterion. It expects that node to sit directly below GetModelNode(), where the tree puts the root criterion, and it expects Cost to have the same parent. Before asking for any parent I assert that the ids are valid, because the toolkit complains about an invalid item.

For the files I compare complete contents. A modification time would be weaker, since it can stay equal across a quick rewrite and says nothing about what changed. apprun::Bytes already reads a file, so beforeInit can record both contents right after the builders have closed them and before the program starts. That moment is the only one at which the test can be sure the program has not yet touched them.

A comparison of two empty strings would also hold, so beforeInit expects both recorded contents to be non-empty. A failure there feeds into the HasFailure() result that beforeInit returns, so the scenario does not go on with a worthless baseline. The later comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two whole database files into the log.

Order matters for the test of the second file. The frame counts as busy while the splash is up, and a file handed to it then can wait. I put the test after SplashGoesByItself and call Settle() first, so a file that had been waiting would have had its chance to open. The test then expects GetPendingDrop() to be empty, the open model to have 2 alternatives, FindAlternative(wxS("F")) to answer null, and Flats.orvex to be byte for byte as built.

Houses.orvex is compared after CloseModel(true), together with Flats.orvex, because a write on closing is the one most likely to slip through. The program works on a private working copy, and the message list is expected to be empty, so no question about saving was asked. An unchanged user file is therefore the right expectation for a model that nobody edited. The tests in between only move the focus or read, and that has to remain so for this expectation to hold.

Both paths are now needed in several places, so I give each one a small function, HousesPath and FlatsPath, and use them in the builders and in the existing path check as well. That check keeps its meaning, because HousesPath() yields the same string that was spelled out there. The arguments on the command line stay relative names, since opening a file named relative to the launch folder is the point of the scenario.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,25 @@
 
 wxString LaunchFolder() {
     return testenv::TempDir() + wxS("/launched here");
+}
+
+wxString HousesPath() {
+    return LaunchFolder() + wxS("/Houses.orvex");
+}
+
+wxString FlatsPath() {
+    return LaunchFolder() + wxS("/Flats.orvex");
+}
+
+/// The bytes of both files as built, before the program started.
+struct BuiltBytes {
+    std::string houses;
+    std::string flats;
+};
+
+BuiltBytes& Built() {
+    static BuiltBytes built;
+    return built;
 }
 
 void Houses(Model& model) {
@@ -45,6 +65,21 @@
     }
 }
 
+/// The node below the root that shows name; none, and a failure, unless
+/// exactly one does.
+wxTreeItemId OnlyNodeNamed(KZTreeCtrl* tree, const wxString& name) {
+    wxTreeItemId found;
+    int count = 0;
+    ForEachNode(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+        if (tree->GetItemText(item) != name)
+            return;
+        ++count;
+        found = item;
+    });
+    EXPECT_EQ(1, count) << name;
+    return count == 1 ? found : wxTreeItemId();
+}
+
 TEST(MainWindow, OpensTheFirstFileNamedRelativeToTheLaunchFolder) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame);
@@ -53,7 +88,7 @@
     EXPECT_TRUE(wxFileName::DirName(wxGetCwd()).SameAs(wxFileName::DirName(apprun::InstallFolder())));
     Model* model = frame->GetModel();
     ASSERT_NE(nullptr, model);
-    EXPECT_TRUE(wxFileName(frame->GetModelFile().GetUserPath()).SameAs(LaunchFolder() + wxS("/Houses.orvex")))
+    EXPECT_TRUE(wxFileName(frame->GetModelFile().GetUserPath()).SameAs(HousesPath()))
         << frame->GetModelFile().GetUserPath();
     EXPECT_EQ(wxS("Houses"), model->GetName());
     EXPECT_EQ(wxS("Houses"), frame->GetCaptionBar()->GetLeftText());
@@ -80,9 +115,55 @@
     EXPECT_FALSE(capture::SavePng(picture, wxS("main_window")).empty());
 }
 
+// The tree holds what the first file holds, each item below its own parent.
+TEST(MainWindow, TreeShowsTheItemsOfTheFirstFileInTheirPlaces) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    KZTreeCtrl* tree = frame->GetTree();
+    ASSERT_TRUE(tree->GetRootItem().IsOk());
+
+    const wxTreeItemId alternatives = tree->GetAlternativesNode();
+    ASSERT_TRUE(alternatives.IsOk());
+    EXPECT_EQ(2u, tree->GetChildrenCount(alternatives, false));
+    const wxTreeItemId house = OnlyNodeNamed(tree, wxS("House"));
+    const wxTreeItemId flat = OnlyNodeNamed(tree, wxS("Flat"));
+    ASSERT_TRUE(house.IsOk() && flat.IsOk());
+    EXPECT_TRUE(tree->GetItemParent(house) == alternatives);
+    EXPECT_TRUE(tree->GetItemParent(flat) == alternatives);
+
+    const wxTreeItemId comfort = OnlyNodeNamed(tree, wxS("Comfort"));
+    const wxTreeItemId space = OnlyNodeNamed(tree, wxS("Space"));
+    const wxTreeItemId rooms = OnlyNodeNamed(tree, wxS("Rooms"));
+    const wxTreeItemId cost = OnlyNodeNamed(tree, wxS("Cost"));
+    ASSERT_TRUE(comfort.IsOk() && space.IsOk() && rooms.IsOk() && cost.IsOk());
+    const wxTreeItemId top = tree->GetItemParent(comfort); // the root criterion
+    EXPECT_TRUE(tree->GetItemParent(top) == tree->GetModelNode());
+    EXPECT_TRUE(tree->GetItemParent(cost) == top);
+    EXPECT_TRUE(tree->GetItemParent(space) == comfort);
+    EXPECT_TRUE(tree->GetItemParent(rooms) == space);
+    // A branch may show its "Weights" too: only the criteria are counted.
+    EXPECT_EQ(2, apprun::CriteriaShownBelow(tree, top));
+    EXPECT_EQ(1, apprun::CriteriaShownBelow(tree, comfort));
+    EXPECT_EQ(1, apprun::CriteriaShownBelow(tree, space));
+    EXPECT_EQ(0, apprun::CriteriaShownBelow(tree, rooms));
+}
+
 TEST(MainWindow, SplashGoesByItself) {
     ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Splash() == nullptr; }));
     EXPECT_NE(nullptr, apprun::Frame());
+}
+
+// With the splash gone, a file that had waited for it would have opened.
+TEST(MainWindow, SecondFileIsNeitherOpenedNorChanged) {
+    guitest::Settle();
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(frame->GetPendingDrop().empty()) << frame->GetPendingDrop();
+    Model* model = frame->GetModel();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(2u, model->GetAlternativeCount());
+    EXPECT_EQ(nullptr, model->FindAlternative(wxS("F")));
+    EXPECT_TRUE(apprun::Bytes(FlatsPath()) == Built().flats);
 }
 
 // Tab from the tree goes round the controls that draw their focus: never
@@ -114,6 +195,9 @@
     EXPECT_EQ(wxS("No Model Opened"), frame->GetCaptionBar()->GetLeftText());
     ASSERT_EQ(1u, frame->GetFileHistory()->GetCount());
     EXPECT_EQ(path, frame->GetFileHistory()->GetHistoryFile(0));
+    // Nothing was changed in the model, so neither file was written.
+    EXPECT_TRUE(apprun::Bytes(HousesPath()) == Built().houses);
+    EXPECT_TRUE(apprun::Bytes(FlatsPath()) == Built().flats);
     EXPECT_TRUE(apprun::Boxes().Messages().empty());
 }
 
@@ -125,8 +209,12 @@
     // The first file named relative to the launch folder, then a second one.
     options.args = {"Houses.orvex", "Flats.orvex"};
     options.beforeInit = [] {
-        apprun::BuildModel(LaunchFolder() + wxS("/Houses.orvex"), Houses);
-        apprun::BuildModel(LaunchFolder() + wxS("/Flats.orvex"), [](Model& model) { AddAlternative(model, wxS("F")); });
+        apprun::BuildModel(HousesPath(), Houses);
+        apprun::BuildModel(FlatsPath(), [](Model& model) { AddAlternative(model, wxS("F")); });
+        Built() = {apprun::Bytes(HousesPath()), apprun::Bytes(FlatsPath())};
+        // Files that could not be read would compare equal later on.
+        EXPECT_FALSE(Built().houses.empty());
+        EXPECT_FALSE(Built().flats.empty());
         return !::testing::Test::HasFailure();
     };
     return options;
